The translation tests cover a reader that is closed in the middle of a run and opened again once the run is over. They do not cover the reader who comes back while the run is still going and taps the entry again. The translation service promises that such a tap joins the run under way, and a regression there would send the user's article twice on their own AI key. Please cover the return during a run, for an article that finishes and for one that ends with a paragraph missing.

The class comment says that the server, network, AI service and translation service belong to the fixture and not to a screen, so a test can close its reader and still see a run finish. The case just before the place where I add the new ones uses that: it ends by opening the article again and expecting the source view with an entry that reads 中文阅读. By then the Chinese text is already there, so the reopened reader has nothing to join.

The moment in between is the interesting one. Closing an article while it translates, opening it again and tapping the entry is an ordinary thing to do. `TranslationService` documents that a run asked for while another is going on the same article folder joins it, hears its progress and gets its outcome. For the user this means one set of requests on their own key, and a reader that still turns Chinese at the end.

The rule has two halves that can break separately. The service could start a second run, which costs a second block request. Or the service could join correctly while the reopened screen misses the result, which leaves its entry stuck or its page on the source. The test therefore has to look at the server's count and at the screen together.

Both new cases need the same opening moves, so I put them in a fixture helper, `reopenMidRun`. It opens a reader, taps, waits until `blockRequests()` is above 0, destroys that reader and opens a second one. Waiting for a block request, not for any request, matters because the title goes to the same server and could arrive first. At that point the article's text has left the first reader.

Keeping the run open is the delicate part. `FakeTranslation` offers `stall`, which holds block answers until the test releases them. Its comment leaves open what follows the release, and I do not want a test to rest on my reading of it. The `delay` field is plainer: it is waited before each answer and the answer counts as in flight meanwhile. I choose 1500 ms, which leaves ample room to build a screen over fake pages and should stay below the silence limit the fixture gives the service.

A fixed delay can lose to a very slow machine, so the helper checks `fake_.inFlight()` after the second reader has loaded. If the answers have already come, the failure points at that line with a message, and nobody has to puzzle over a missing progress text later. I use `EXPECT_GT` there because the helper returns a screen and gtest's fatal assertions need a void function.

In the case that finishes, the reopened reader first has to look untouched: entry 翻译全文 and the source view. After the tap I collect the entry's scripts while its page is still the current one, because the Chinese page replaces that bridge and the pointer is then no longer good. I check for the text 翻译中 5/5 and do not compare the whole list. The five blocks travel in one request, so 5/5 has to come once that request is answered, but whether a late listener is also told 0/5 is not something the service promises.

Then come the results: the toast 翻译完成, the showing state, the entry 切回原文, the translated first paragraph in the rendered page, and `blockRequests()` equal to 1. With the five-block article, a joined run leaves that count at 1, while a separate second run would send the blocks again and raise it to 2. That last comparison is the one that protects the user's key.

The second case drops the paragraph beginning "Most of what" from every answer, since `dropTimes` defaults to no practical limit. Of the five blocks four are translated and one is missing, so the reopened reader must show the message that starts with 1 段没翻成 and gives `TranslationOutcome::kBlocksLeftOut` as the cause, without the check mark of a success. I also expect its entry to return to 翻译全文, the view to stay on the source, four blocks in the stored meta and no Chinese file. I do not compare a request count here, because the service probably retries a chunk and the number would then pin the retry policy, which is not the subject.

Both cases wait up to 20 seconds for the end of the run. The incomplete one may go through two delayed answers in a row, about 3 seconds, and I would rather state the allowance than depend on the default of `waitFor`. A passing test does not use the allowance, as the wait ends when its condition holds.

The new cases compare the exact script that sets the entry's text, and the present tests spell that script out in full three times: for 翻译中 0/5, for 翻译中 5/5 and for 翻译全文. Two more copies would make five. I build it in one static helper, `entryScript`, and let the existing comparisons use it as well. For the input 翻译全文 it yields the same `getElementById` lookup, the same guard and the same `textContent` assignment as the literal, so those checks stay exactly as strict, including the order of the two progress texts.

The remaining work is in the comments. The opening comment should say that a run belongs to the article, so a returning reader can join it, and the class comment should name this as a second thing the fixture's ownership makes possible. I considered repeating the scenario over the real web view, but a real page takes much longer to open and would race the delay, while the joining itself does not depend on the kind of page. The fake pages are the right level for it.

@@ -2,7 +2,8 @@
  * Drives the reader screen's translation from the byline entry, with a scripted chat server
  * standing in for the model and a clock the tests move by hand. A tap reaches the screen as a page
  * message, the screen loads the AI config, the translation service sends blocks and a title to the
- * server, and the result comes back as entry text, toasts, stored files and a rebuilt page. The
+ * server, and the result comes back as entry text, toasts, stored files and a rebuilt page. A run
+ * belongs to the article and not to a reader, so a reader opened during one can join it. The
  * first suite does this over fake pages. The second repeats the main path over a real web view,
  * where a click in the page starts it. Work is asynchronous, so tests wait for a condition before
  * they check the rest.
@@ -54,7 +55,7 @@
 
 // Holds the chain that a translation runs through: server, network, AI service, translation
 // service. These belong to the fixture and not to a screen, which is why a test can close its
-// reader and still see a run finish.
+// reader and still see a run finish, or open the article again and join the run.
 class ReaderTranslationTest : public ReaderScreenTest {
 protected:
     // The title answer comes wrapped in 「」, as a model may send it. The web view test expects the
@@ -125,6 +126,26 @@
         for (const RecordedRequest& request : fake_.requests())
             count += FakeChatServer::isTitleRequest(request) ? 0 : 1;
         return count;
+    }
+
+    // The script that sets the entry's text on the open page.
+    static QString entryScript(const QString& text)
+    {
+        return u"var el=document.getElementById(\"orlo-byline-translate-btn\");"_s +
+               u"if(el)el.textContent=\""_s + text + u"\";"_s;
+    }
+
+    // Starts a run, closes its reader once the blocks are sent and opens the article again while
+    // the answers are still awaited. The caller scripts a delay long enough for that.
+    std::unique_ptr<ReaderScreen> reopenMidRun(const Article& article)
+    {
+        auto first = openTranslating(article);
+        tapEntry(*first);
+        EXPECT_TRUE(waitFor([&] { return blockRequests() > 0; }));
+        first.reset();
+        auto reopened = openTranslating(article);
+        EXPECT_GT(fake_.inFlight(), 0) << "the run ended before the article was open again";
+        return reopened;
     }
 
     FakeChatServer fake_;
@@ -191,11 +212,7 @@
     }));
     // The heading and four paragraphs make five blocks. They travel in a single request, so the
     // count goes from 0/5 straight to 5/5 with no step between.
-    EXPECT_EQ(
-        entryTexts,
-        QStringList(
-            {u"var el=document.getElementById(\"orlo-byline-translate-btn\");if(el)el.textContent=\"翻译中 0/5\";"_s,
-             u"var el=document.getElementById(\"orlo-byline-translate-btn\");if(el)el.textContent=\"翻译中 5/5\";"_s}));
+    EXPECT_EQ(entryTexts, QStringList({entryScript(u"翻译中 0/5"_s), entryScript(u"翻译中 5/5"_s)}));
     EXPECT_EQ(toastText(), u"翻译完成"_s);
     load(*screen);
     EXPECT_FALSE(screen->tools().translation->translating());
@@ -300,9 +317,7 @@
     ASSERT_TRUE(waitFor([&] { return !screen->tools().translation->translating(); }));
     // `page` is still the open page here: an incomplete run leaves the source view in place and
     // only resets the entry's text.
-    EXPECT_EQ(
-        page->scripts().last(),
-        u"var el=document.getElementById(\"orlo-byline-translate-btn\");if(el)el.textContent=\"翻译全文\";"_s);
+    EXPECT_EQ(page->scripts().last(), entryScript(u"翻译全文"_s));
     EXPECT_FALSE(screen->preparedPage().translation.showingTranslation);
 
     tapEntry(*screen);
@@ -376,6 +391,57 @@
     // The translation is there but was never shown, so the view stays on the source and the entry
     // offers to switch, not to translate.
     EXPECT_EQ(reopened->tools().translation->bylineTranslateEntry(), u"中文阅读"_s);
+}
+
+TEST_F(ReaderTranslationTest, AReaderReopenedMidRunJoinsItAndShowsChinese)
+{
+    giveKey();
+    fake_.translate({.titleAnswer = "慢读", .delay = std::chrono::milliseconds(1500)});
+    auto screen = reopenMidRun(saveLatin());
+    EXPECT_EQ(screen->tools().translation->bylineTranslateEntry(), u"翻译全文"_s);
+    EXPECT_FALSE(screen->preparedPage().translation.showingTranslation);
+    FakeReaderBridge* page = pageOf(*screen);
+    tapEntry(*screen);
+
+    // As above, the page's scripts are read only while it is still the reader's.
+    QStringList entryTexts;
+    const int made = bridges_.createdCount();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (bridges_.createdCount() == made && bridges_.latest() == page)
+                entryTexts = page->scriptsStartingWith(u"var el=document.getElementById("_s);
+            return bridges_.createdCount() > made && screen->bridge();
+        },
+        std::chrono::seconds(20)));
+    EXPECT_TRUE(entryTexts.contains(entryScript(u"翻译中 5/5"_s)));
+    EXPECT_EQ(toastText(), u"翻译完成"_s);
+    load(*screen);
+    EXPECT_TRUE(screen->preparedPage().translation.showingTranslation);
+    EXPECT_EQ(screen->tools().translation->bylineTranslateEntry(), u"切回原文"_s);
+    EXPECT_TRUE(renderedPage(*screen).contains(u"译文：Reading slowly lets"_s));
+    // Two taps in two readers, but the blocks went out once.
+    EXPECT_EQ(blockRequests(), 1u);
+}
+
+TEST_F(ReaderTranslationTest, AReaderReopenedMidRunHearsWhatIsMissing)
+{
+    giveKey();
+    fake_.translate({.drop = {"Most of what"}, .delay = std::chrono::milliseconds(1500)});
+    auto screen = reopenMidRun(saveLatin());
+    const QString folder = screen->preparedPage().articleFolder;
+    FakeReaderBridge* page = pageOf(*screen);
+    tapEntry(*screen);
+
+    const QString told =
+        u"1 段没翻成："_s + TranslationOutcome::kBlocksLeftOut + u"\n已存进度，再点一次只补缺失"_s;
+    ASSERT_TRUE(waitFor([&] { return toastText() == told; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(toast_.visibleToastShowsCheckMark());
+    ASSERT_TRUE(waitFor([&] { return !screen->tools().translation->translating(); }));
+    EXPECT_EQ(page->scripts().last(), entryScript(u"翻译全文"_s));
+    EXPECT_FALSE(screen->preparedPage().translation.showingTranslation);
+    // Four of the five blocks are kept for the next tap; the Chinese file waits for the fifth.
+    EXPECT_EQ(TranslationStore::loadBlocking(folder)->blocks.size(), 4);
+    EXPECT_FALSE(QFile::exists(TranslationStore::zhPath(folder)));
 }
 
 TEST_F(ReaderTranslationTest, TheChineseViewWithoutATitleFetchesOneOnlyWithAKey)
